When the preference store's file turns out to be damaged while the game is running, every later save fails. The changes since then are lost on quit, even though all the player's progress is still in memory. The store should recover during the run. It should set the damaged file aside as opening does, start a new file and write all the values it holds to it, ideally within the save that met the damage. Whenever a replacement file is started, including after a deletion, the full set of values must stay pending until saved. A valid database of another kind found at that path must be left alone.

The store keeps every value in memory, and the file only has to catch up with it. That makes damage during a run the easiest kind to survive: unlike at startup, nothing has to be read back from the bad file. The present code does not use this advantage.

Today a failed `writeDirty` makes `commitImpl` log once, set `commitFailing_` and keep the changes pending. After that, `reconnect` runs on every `kReconnectEvery`th failed commit. It handles one special case, a file that is missing: it creates a new one and puts every key into `dirty_`. For any other problem it calls `Db::connect`, and if that gives no connection it simply returns. The result code `rc` is filled in and never looked at, so a damaged file is treated just like a locked or inaccessible one.

Waiting helps with a lock, but it does not repair content. Suppose `values_` holds twelve keys, only the coin count is in `dirty_`, and SQLite answers the write with `SQLITE_CORRUPT`. At present that commit returns false. If the damage stops the file from being opened, the next `reconnect` returns with `db_` empty, and so does each one after it. At quit the coin count is lost, and the next start probably finds the damaged file, moves it aside and begins with no values. The other eleven keys would then be gone as well, although they were in memory all along.

There is a second, quieter form. `connect` proves only that a connection can be made and a first query answered, while damage may sit in a page that only a write or a full scan reaches. In that case `reconnect` succeeds, the next write fails again, and the cycle repeats. `openFileDb` guards against this at startup by running `PRAGMA integrity_check` after connecting, and `reconnect` has no such check.

So I want both paths to judge a file by the same rule. I move the connect and check sequence out of `openFileDb` into a static `connectIntact` on `Db`, which returns a connection or nothing, and sets `damaged` when the content is at fault. The rule itself stays as it is: a failed connect counts as damage only if `isDamage(rc)` says so, and a check that ran and answered something other than "ok" always counts. The error texts also stay the same, so `openFileDb` behaves as before.

With that, `reconnect` can tell the cases apart. When `connectIntact` reports damage, I call `moveAside`, which the opening path already uses for the same purpose, then create a new file and connect to it. Deleting the bad file would be simpler, but it may still be useful for a manual rescue. Trying to repair it in place makes no sense when a better copy of every value is in memory.

The time of the attempt matters too. If recovery waited for the thirtieth failing commit, a player who quits within those frames would still lose everything, because the commit made on closing is just one more failure. I therefore let `commitImpl` react at once. When the first failure in a row is blamed on the file's content, it calls `reconnect` and writes again within the same call. With the twelve keys above, the commit then writes all twelve to the new file and returns true.

For this, `commitImpl` has to know why the write failed. The code must be read right after the failing call, since the `ROLLBACK` that may follow replaces SQLite's last error. I add a `damaged` flag to `Db` and a `failure()` method that sets it and returns the message. `prepareStatements` and the `run` lambda in `writeDirty` take their error text from it. `Db` is defined in this source file, so the class's public face does not change.

The immediate attempt is limited by `!commitFailing_`. Without that limit, a file whose check passes but whose writes still report corruption would trigger a rebuild and an integrity check on every frame. With it, only the first failure pays that price and later attempts keep the existing rhythm. The condition also requires `persistent_`, because an in-memory store has no file to replace.

The retry needs care with the worker thread. `reconnect` begins with `closeDb`, which stops the flusher, so by the time of the second `writeDirty` there is no worker left to ask for a sync. The success branch calls `flusher_->request()` when `waitForDisk` is false, and that would dereference a null pointer. I set `waitForDisk` to true before the retry, so this one commit waits for the disk. That costs a visible pause at worst, in a situation that should almost never occur.

Marking all keys as dirty must happen as soon as the new file exists. The present code does it only after `prepareSchema` succeeds, which leaves a hole: if the new file is created but connecting to it fails, the next `reconnect` finds a file there, does not consider it missing, and writes only the keys that were already pending. A small lambda, `startNewFile`, creates the file and fills `dirty_` in one step, and both the deleted and the damaged case use it. The only side effect is that a later message about unsaved values may count more of them, which is correct.

A replacement should also be on the disk by name, not just by content. If the folder entry were lost in a power cut, the old damaged file could reappear under the store's path. After the schema is in place, `reconnect` opens `newFileFd_` and calls `syncNewFile`, as `openFileDb` does when it cannot start a worker. The descriptor stays open until `closeDb`, because closing it earlier would drop SQLite's locks. This also applies to a file recreated after deletion.

`prepareSchema` has its own damage output, which it sets for a foreign database. I name that variable `foreign` in `reconnect` and do not act on it beyond returning. Such a file is valid and may have been put there deliberately, or a trigger in it may be removed again, so taking it away in the middle of a run would be too bold. If `moveAside` itself fails, perhaps because the folder is not writable, the values stay pending. The reason is logged only when no failure streak has begun, so the periodic retries do not repeat it.

A test should open a store with several keys, damage the file so that SQLite notices, change one key and commit. It should then expect true, a file set aside, and every key present after reopening, including those that were not changed. Further cases should cover damage that only the integrity check finds during a periodic reconnect, a folder that forbids the rename, and a foreign database that must still be in place afterwards. How best to make SQLite notice the damage still has to be checked, since its page cache can hide a change made behind its back.

@@ -305,6 +305,7 @@
     sqlite3_stmt* rollback = nullptr;
     bool wal = false;
     int logPages = 0;  // in the write-ahead log, as of the last commit
+    bool damaged = false;  // the last failed write blamed the file's content (see failure())
 
     ~Db() {
         for (sqlite3_stmt* stmt : {begin, upsert, commit, rollback}) sqlite3_finalize(stmt);
@@ -312,6 +313,13 @@
     }
     std::string message() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
     bool writable() const { return sqlite3_db_readonly(handle, "main") == 0; }
+
+    /// The text of the write error that just happened; also notes whether it means a damaged file.
+    /// To be called before anything else (a rollback, say) replaces SQLite's last error.
+    std::string failure() {
+        damaged = isDamage(sqlite3_errcode(handle));
+        return message();
+    }
 
     bool prepareStatements(std::string& error) {
         if (rollback) return true;
@@ -325,7 +333,7 @@
                     upsert) &&
             prepare("COMMIT", commit) && prepare("ROLLBACK", rollback))
             return true;
-        error = message();
+        error = failure();
         for (sqlite3_stmt** stmt : {&begin, &upsert, &commit, &rollback}) {
             sqlite3_finalize(*stmt);
             *stmt = nullptr;
@@ -371,6 +379,26 @@
                 },
                 this);
         return execute(handle, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error);
+    }
+
+    /// connect() to a file that must also pass SQLite's integrity check. When there is no connection
+    /// to return, `damaged` tells whether the file's content is at fault rather than the access to it.
+    static std::unique_ptr<Db> connectIntact(const std::string& path, std::string& error, bool& damaged) {
+        damaged = false;
+        int rc = SQLITE_OK;
+        std::unique_ptr<Db> db = connect(path, error, rc);
+        if (!db) {
+            damaged = isDamage(rc);
+            return nullptr;
+        }
+        std::string result;
+        rc = queryText(db->handle, "PRAGMA integrity_check", result);
+        if (rc != SQLITE_ROW || result != "ok") {
+            damaged = rc == SQLITE_ROW || isDamage(rc);
+            error = rc == SQLITE_ROW ? concat("integrity check: ", result) : db->message();
+            return nullptr;
+        }
+        return db;
     }
 
     // Tries a normal connection first, then read-only ones: a WAL store in a read-only folder can
@@ -603,19 +631,8 @@
     }
     makeCompanionsPrivate(path_);
 
-    int rc = SQLITE_OK;
-    std::unique_ptr<Db> db = Db::connect(path_, error, rc);
-    if (!db) {
-        damaged = isDamage(rc);
-        return false;
-    }
-    std::string result;
-    rc = queryText(db->handle, "PRAGMA integrity_check", result);
-    if (rc != SQLITE_ROW || result != "ok") {
-        damaged = rc == SQLITE_ROW || isDamage(rc);
-        error = rc == SQLITE_ROW ? concat("integrity check: ", result) : db->message();
-        return false;
-    }
+    std::unique_ptr<Db> db = Db::connectIntact(path_, error, damaged);
+    if (!db) return false;
     bool hasTable = false;
     fresh = fresh && db->writable();
     if (!db->prepareSchema(error, damaged, hasTable, fresh)) return false;
@@ -738,7 +755,16 @@
         }
     }
     bool durable = false;
-    if (db_ && writeDirty(error, waitForDisk, durable)) {
+    bool saved = db_ && writeDirty(error, waitForDisk, durable);
+    if (!saved && !commitFailing_ && persistent_ && db_ && db_->damaged) {
+        // Waiting does not heal a damaged file, and the player may quit before the next periodic
+        // reconnect: replace it now. Only on the first failure in a row, so that a file which keeps
+        // failing is not checked again every frame.
+        reconnect();
+        waitForDisk = true;  // the flusher went with the old connection
+        saved = db_ && writeDirty(error, waitForDisk, durable);
+    }
+    if (saved) {
         ++transactions_;
         dirty_.clear();
         if (!waitForDisk && durable) flusher_->request();
@@ -763,7 +789,7 @@
     if (!db_->prepareStatements(error)) return false;
     const auto run = [&](sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) error = db_->message();
+        if (rc != SQLITE_DONE) error = db_->failure();
         sqlite3_reset(stmt);
         return rc == SQLITE_DONE;
     };
@@ -795,17 +821,47 @@
 void PrefStore::reconnect() {
     closeDb();
     std::string error;
-    const bool missing = !pathExists(path_);
-    if (missing && (!removeCompanions(path_, error) || !createPrivateFile(path_, error))) return;
+    bool fresh = false;
+    // A new file holds nothing: everything in memory has to be written again. Marked as soon as the
+    // file exists, so that a failure in a later step still leaves the whole rewrite pending.
+    const auto startNewFile = [&] {
+        if (!removeCompanions(path_, error) || !createPrivateFile(path_, error)) return false;
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        fresh = true;
+        return true;
+    };
+    // The file may have been deleted under us.
+    if (!pathExists(path_) && !startNewFile()) return;
     makeCompanionsPrivate(path_);
-    int rc = SQLITE_OK;
-    std::unique_ptr<Db> db = Db::connect(path_, error, rc);
-    bool damaged = false, hasTable = false;
-    if (!db || !db->prepareSchema(error, damaged, hasTable)) return;
+    bool damaged = false;
+    std::unique_ptr<Db> db = Db::connectIntact(path_, error, damaged);
+    if (!db && damaged) {
+        // Memory holds every value, so unlike in open() nothing is lost with the damaged file.
+        std::string movedTo, moveError;
+        if (!moveAside(path_, movedTo, moveError)) {
+            // Once per run of failures: the periodic retries would repeat it.
+            if (!commitFailing_)
+                logError("prefs: ", path_, " is damaged (", error, ") and could not be moved aside (",
+                         moveError, ")");
+            return;
+        }
+        logError("prefs: ", path_, " was damaged while in use (", error, "); moved it to ", movedTo,
+                 " and writing all ", values_.size(), " value(s) to a new file");
+        if (!startNewFile()) return;
+        db = Db::connectIntact(path_, error, damaged);
+    }
+    // A sound database that is not ours stays where it is: someone put it there during the run, and
+    // commits work again once it is gone.
+    bool foreign = false, hasTable = false;
+    if (!db || !db->prepareSchema(error, foreign, hasTable)) return;
     db_ = std::move(db);
-    // The file was deleted under us: everything in memory has to be written again.
-    if (missing)
-        for (const auto& entry : values_) dirty_.insert(entry.first);
+    if (fresh) {
+        // Else a power cut could bring the old file back under this name. The descriptor stays open
+        // until closeDb(), which closes it after SQLite's connection.
+        newFileFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (const std::string failed = syncNewFile(newFileFd_, path_); !failed.empty())
+            logWarning("prefs: cannot sync the replaced store (", failed, ")");
+    }
 }
 
 void PrefStore::close() {
